In the design view, a barcode item shows its dotted outline and whatever bars come out, and nothing more. An author cannot tell when the symbol is wider than the item's rectangle at the chosen width factor. An item that yields no bars at all looks like a plain empty box.

The design view should point out both cases: the part by which the symbol exceeds its rectangle, and an item without bars. Whether a symbol counts as too wide must not depend on the zoom. Printed pages and report runs must look as they do now.

Draw maps Pos to a device rectangle, paints a grey dotted outline when ShowsDesignMarks is true, and lets the selected encoder paint its bars. The width of those bars comes from BarcodeWidthFactor and the text, not from the rectangle, so they can run past the right edge of the outline. Nothing in Draw compares the two widths. The only hint is that some bars happen to stand outside a pale dotted line.

The opposite case is just as silent. When Encoder() returns null, the whole encoder block is skipped and only the outline remains. An encoder whose patterns are all empty paints nothing either, which probably happens for a Codabar item with an empty text, because that symbology takes its start and stop characters from the text. Both results look like an empty box, and the author finds out from the printed page.

The obvious approach is to ask the encoder for SymbolWidth() after the existing Layout call and compare it with the device width. That gives the wrong answer at low zoom. As the comment in Draw says, a module thinner than a pixel is still drawn one pixel wide, so a zoomed-out symbol is proportionally wider on the screen than on paper. A warning based on those pixels would appear and disappear as the author zooms.

So I measure the symbol separately, in model units. Layout takes the scale as device pixels per model unit. If I pass 1.0f, one pixel stands for one unit of 0.01 mm, and SymbolWidth() can be compared directly with Pos.Width(). The module width then still comes from the factor and is rounded to whole units, a far finer step than a screen pixel. The rule for pattern widths also stays in the encoders, so I do not have to repeat it here for five symbologies.

Measuring overwrites the geometry inside the encoder, so the order matters. The measuring call has to come before the Layout call for the device, which then sets the values that Draw paints with. After Draw, the encoder therefore still holds the device geometry. The tests read Narrow() from the encoder and expect 4 for 0.012 inch at 300 dpi, so this state is worth protecting. Outside the design view I skip the measuring altogether, and a print pass makes the same encoder calls as before.

Take a Code 128 item at factor 1 with ten ordinary characters in a rectangle 3000 units wide. By the usual Code 128 pattern widths, the symbol has 145 modules. A module of 0.012 inch is 30.48 units, which the encoder probably rounds to 30, so the symbol measures 4350 units. At 96 dpi the scale is about 0.0378 pixels per unit. Today the author sees bars crossing the outline and no comment on it. With the change, the excess of 1350 units becomes a hatched strip 51 pixels wide, starting at the right edge.

Now widen the same item to 5000 units and zoom out to half size. The rectangle is then about 94 pixels wide, while 145 modules of at least one pixel need at least 145 pixels, so the bars still cross the outline on the screen. A comparison in pixels would raise a false alarm here. In model units, 4350 is not greater than 5000, so no mark appears. That is the right answer, because the symbol fits at its nominal size.

The strip therefore shows the nominal excess and need not end exactly where the screen bars end. In the first example at 96 dpi, a module is probably one pixel wide, so the bars end 145 pixels from the left edge and the strip somewhat further right. I accept that difference, because the strip describes the item's size and the screen bars are only an approximation. A printer also rounds modules to its own pixels, so a symbol that only just fits may still come out slightly different on paper.

For an item without bars I draw two diagonals across the rectangle in the warning colour. The measured width starts at 0 and stays there when no encoder matches, so a single test, symbolUnits <= 0, covers both the unknown type and the text without patterns. An item of type 9, for instance, shows only its grey outline today and would show the outline crossed out. On a printed page it still paints nothing.

The outline needs some care when it moves into a helper. It covers right - left by bottom - top pixels, and the adjustment by -1 is there because drawRect with a one-pixel pen covers one pixel more than the rectangle's size in each direction. I keep that adjustment inside the helper and pass it the plain pixel rectangle. The grey outline then lands on the same pixels as before. The strip uses the same helper with a diagonal brush and begins at pixels.right() + 1, which is device.right(), so the two do not overlap.

A very small excess could round to zero pixels when the view is zoomed out. I give the strip a minimum width of two pixels, so that any excess in model units stays visible. The comparison itself is strict: a symbol exactly as wide as its rectangle fits and gets no mark. The marks are painted after the bars, because otherwise the bars would cover most of the strip.

The strip lies outside the item's rectangle, so it matters whether the canvas repaints that area when an item changes. The bars already extend there in the same situation, so the canvas probably copes with it. At low zoom the bars usually reach further than the strip, but at normal zoom the strip can reach beyond the bars, and that case is worth checking by hand. PrintState is still set at the end in every case, marks or not.

A test should draw into an image with a context in design mode and cover an item that is too narrow, one that is wide enough and one of an unknown type. It should look for the warning colour right of the rectangle in the first, its absence in the second and the diagonals in the third. The wide item should be repeated at half zoom to pin down that the zoom has no influence. A further case with printing switched on should find no warning colour, and one that reads Narrow() after a design-mode Draw should find the value for the device scale.

@@ -3,7 +3,8 @@
  * object already stores. Reading and writing go through the shared item helpers of MvRapObject,
  * which handle the common members first and then the table built here. Drawing maps Pos to device
  * pixels, has the selected encoder lay out and paint its bars, and then closes the object for the
- * current pass through PrintState.
+ * current pass through PrintState. The design view also marks a symbol that is wider than its
+ * rectangle and an item that yields no bars.
  */
 #include "MvRapBarcode.h"
 
@@ -11,12 +12,21 @@
 #include "MvObjectStream.h"
 #include "MvPageContext.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QPainter>
 #include <QPen>
 
+#include <algorithm>
 #include <array>
 
 namespace {
+
+// Colours of the design view: the plain outline, and the marks of an item that needs attention.
+constexpr QRgb kOutlineRgb = qRgb(192, 192, 192);
+constexpr QRgb kWarningRgb = qRgb(208, 48, 48);
+// Keeps the mark of a tiny excess visible when the view is zoomed out.
+constexpr int kMinExcessPixels = 2;
 
 // The stored members behind the shared ones, in the stored order.
 std::array<MvMemberRef, 3> StoredMembers(MvRapBarcode& barcode)
@@ -26,6 +36,55 @@
     return {Member("BarcodeType", barcode.BarcodeType),
             Member("BarcodeValue", barcode.BarcodeValue),
             Member("BarcodeWidthFactor", barcode.BarcodeWidthFactor)};
+}
+
+QPen DesignPen(QRgb rgb)
+{
+    QPen pen{QColor(rgb)};
+    pen.setWidth(1);
+    pen.setStyle(Qt::DotLine);
+    return pen;
+}
+
+// Draws a dotted outline inside the given pixels, filled in the same colour with the given style.
+void DrawOutline(QPainter* painter, const QRect& pixels, QRgb rgb, Qt::BrushStyle fill)
+{
+    painter->save();
+    painter->setPen(DesignPen(rgb));
+    painter->setBrush(QBrush(QColor(rgb), fill));
+    // drawRect covers one pixel more than the size it is given.
+    painter->drawRect(pixels.adjusted(0, 0, -1, -1));
+    painter->restore();
+}
+
+// The width of the symbol in model units, which does not depend on the zoom. The encoder is left
+// with the geometry of this measurement and needs another Layout before it draws.
+int MeasureSymbol(MvBarcode& encoder, const MvRapBarcode& barcode, double moduleInches)
+{
+    // At a scale of 1 a pixel stands for one model unit.
+    encoder.Layout(barcode.BarcodeValue.value, barcode.Pos.ToQRect(), 1.0f, moduleInches,
+                   MvRapBarcode::kWideRatio);
+    return encoder.SymbolWidth();
+}
+
+// Crosses out an item without bars, and hatches the part by which a symbol exceeds its item.
+// Both widths are in model units.
+void DrawFitMarks(QPainter* painter, const QRect& pixels, int symbolUnits, int itemUnits,
+                  float scaleX)
+{
+    if (symbolUnits <= 0) {
+        painter->save();
+        painter->setPen(DesignPen(kWarningRgb));
+        painter->drawLine(pixels.topLeft(), pixels.bottomRight());
+        painter->drawLine(pixels.topRight(), pixels.bottomLeft());
+        painter->restore();
+    } else if (symbolUnits > itemUnits) {
+        const int excess = int(double(symbolUnits - itemUnits) * scaleX + 0.5);
+        DrawOutline(painter,
+                    QRect(pixels.right() + 1, pixels.top(), std::max(excess, kMinExcessPixels),
+                          pixels.height()),
+                    kWarningRgb, Qt::BDiagPattern);
+    }
 }
 
 }  // namespace
@@ -67,23 +126,20 @@
         return;
     QRect device;
     context->ModelRectToDevice(Pos.ToQRect(), device, Localization.value);
-    if (context->ShowsDesignMarks()) {
-        painter->save();
-        QPen pen(QColor(192, 192, 192));
-        pen.setWidth(1);
-        pen.setStyle(Qt::DotLine);
-        painter->setPen(pen);
-        painter->setBrush(Qt::NoBrush);
-        // right - left by bottom - top, as an outline inside those pixels.
-        painter->drawRect(QRect(device.left(), device.top(), device.right() - device.left(),
-                                device.bottom() - device.top())
-                              .adjusted(0, 0, -1, -1));
-        painter->restore();
-    }
+    const bool designMarks = context->ShowsDesignMarks();
+    // The item's own pixels, right - left by bottom - top.
+    const QRect pixels(device.left(), device.top(), device.right() - device.left(),
+                       device.bottom() - device.top());
+    if (designMarks)
+        DrawOutline(painter, pixels, kOutlineRgb, Qt::NoBrush);
+    int symbolUnits = 0;  // stays 0 without an encoder
     if (MvBarcode* encoder = Encoder()) {
         // The encoder draws a module that would be thinner than a pixel one
         // pixel wide, whatever factor the file holds.
         const double moduleInches = double(BarcodeWidthFactor.value) * kModuleInches;
+        // Measured first, because the layout for the device has to be the last one before Draw.
+        if (designMarks)
+            symbolUnits = MeasureSymbol(*encoder, *this, moduleInches);
         // A factor of 2 gives 2 * 0.012 = 0.024 inch for a narrow module and, at ratio 3, 0.072
         // inch for a wide one.
         encoder->Layout(BarcodeValue.value, device, context->GetScaleX(), moduleInches, kWideRatio);
@@ -92,6 +148,9 @@
         encoder->Draw(painter);
         painter->restore();
     }
+    // After the bars, which would otherwise cover the hatching.
+    if (designMarks)
+        DrawFitMarks(painter, pixels, symbolUnits, Pos.Width(), context->GetScaleX());
     // Set even when no encoder matched. MoveBy and ResizeBy leave a finished object alone until
     // ResetPrintState reopens it.
     PrintState = PrintStateFinished;
